The two grouped reload tests can pass when the behaviour they describe is broken. A selected row is identified only by the ID its row leads to, so a selection that slips from a record to its group's header can look correct. Only record 5 is selected, and its row number probably does not change in the reload. Neither test confirms that the groups are open beforehand, and the one without a selection accepts eight rows without counting records. Make both tests fail in these situations, while still passing with the controller as it stands.

The weakness starts in `DbbhSelectedIds`. For each selected row it asks `GetRowRecordIndex` for a record and reports that record's ID, without asking whether the row is the record's own. In a grouped view a header is a row too, and it probably answers with a record of its group. The fixture has a single record in Kursk, ID 5, so the Kursk header and the row of record 5 would both be reported as 5.

That matters in the grouped selection test, because record 5 is the only one it selects. If a reload moved the selection from the record to its header, the present helper would still return {5} and the test would pass. The user would see a selected group where a record had been selected, which is the kind of fault this test exists to catch.

The choice of record 5 has a second cost. If the groups sort ascending by city with the blank city first, which I take to be the case, the nine rows are the blank header, record 3, the Kursk header, record 5, the Omsk header, records 1 and 4, the Tver header and record 2. Counting from zero, record 5 is in row 3. Deleting record 1 only moves the rows after it, so record 5 is still in row 3 afterwards. A selection kept by row number would therefore pass as well as one kept by record, although the comment above the test speaks of a reload that shifted the records.

I fix the first problem in the helper. It takes the selected row, finds its record, and asks `GetRowIndexByRecordIndex` for the row of that record. If the two rows agree, it reports the ID as before; otherwise it reports -1, which is no ID in the fixture. With the Kursk header selected and the group open, the old lines give {5} and the new ones give {-1}. For a selected record row the round trip returns the same row, so the ungrouped test that shares the helper should get the same IDs as now. A closed group might answer with its header row, but the grouped tests check the row count, which excludes closed groups.

For the second problem I select records 2, 4 and 5 together. Under the ordering above they start in rows 3, 6 and 8, and after the delete they belong in rows 3, 5 and 7. A selection kept by row number would point at record 5, at the Tver header and past the last row, so it could not give {2, 4, 5}. Record 4 is also useful because it is what remains of the deleted record's group. Selecting only record 2 would be a smaller change, but it would drop the existing check on record 5.

The order in which the controller lists selected rows is not what this test is about, so I compare sorted IDs. The sorting belongs in a local lambda in this test and not in the helper, because other callers of the helper compare against a fixed order and sorting there would weaken them. `std::sort` needs `<algorithm>`, so that include comes with it.

Both grouped tests also need a confirmed starting point. Four cities and five records make nine rows when every group is open, so each test asserts 9 before the delete. In the test without a selection, eight rows afterwards is ambiguous on its own: four headers and four records give 8, but so do four headers and five stale records with a one-record group closed. Checking that the record count is 4 leaves only the first reading.

What I want pinned down is that the same records, on their own rows, are selected after the reload, and that every group is still open. I expect the controller to meet this already, since the selection is restored by key. All of it is test code, so no caller of the controller is affected.

@@ -2,6 +2,7 @@
 // to the dataset by other code, sorting and filtering of the loaded records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,10 +93,16 @@
 
 namespace {
 
+// The IDs of the selected records. A selected row that is not its record's own row, such as the
+// header of an open group, gives -1 and not the ID of a record in the group.
 std::vector<int> DbbhSelectedIds(TDBFixture& f) {
   std::vector<int> ids;
-  for (int i = 0; i < f.dc->GetSelectedCount(); ++i)
-    ids.push_back(f.dc->Values(f.dc->GetRowRecordIndex(f.dc->GetSelectedRowIndex(i)), f.id).AsInteger());
+  for (int i = 0; i < f.dc->GetSelectedCount(); ++i) {
+    int row = f.dc->GetSelectedRowIndex(i);
+    int record = f.dc->GetRowRecordIndex(row);
+    bool own = f.dc->GetRowIndexByRecordIndex(record, false) == row;
+    ids.push_back(own ? f.dc->Values(record, f.id).AsInteger() : -1);
+  }
   return ids;
 }
 
@@ -225,24 +232,34 @@
   EXPECT_GE(changes, 1);
 }
 
-// Grouped by city and fully expanded, the groups stay open and a selected record stays selected
-// across a reload that shifted the records.
+// Grouped by city and fully expanded, the groups stay open and the selected records stay selected
+// across a reload that shifted the records. The deleted record's row lies among the selected ones,
+// so a selection kept by row number does not pass for one kept by record.
 TEST(DBControllerByHand, AGroupedReloadKeepsTheSelectedRecord) {
   TDBFixture f(FiveCities());
   f.data->Open();
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
   for (int row = f.dc->GetRowCount() - 1; row >= 0; --row) f.dc->Groups()->ChangeExpanding(row, true, true);
   f.dc->SetMultiSelect(true);
-  int row = f.dc->GetRowIndexByRecordIndex(f.dc->FindRecordIndexByKey(Variant(5)), false);
-  ASSERT_GE(row, 0);
-  f.dc->ChangeRowSelection(row, true);
-  ASSERT_EQ(DbbhSelectedIds(f), (std::vector<int>{5}));
+  // Four groups and five records.
+  ASSERT_EQ(f.dc->GetRowCount(), 9);
+  for (int id : {2, 4, 5}) {
+    int row = f.dc->GetRowIndexByRecordIndex(f.dc->FindRecordIndexByKey(Variant(id)), false);
+    ASSERT_GE(row, 0) << id;
+    f.dc->ChangeRowSelection(row, true);
+  }
+  auto SortedSelection = [&] {
+    std::vector<int> ids = DbbhSelectedIds(f);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  ASSERT_EQ(SortedSelection(), (std::vector<int>{2, 4, 5}));
   ASSERT_TRUE(f.data->Locate(u"ID", Variant(1), {}));
   f.data->Delete();
   EXPECT_EQ(f.dc->GetRecordCount(), 4);
   // Tver, blank, Omsk and Kursk, each still expanded.
   EXPECT_EQ(f.dc->GetRowCount(), 8);
-  EXPECT_EQ(DbbhSelectedIds(f), (std::vector<int>{5}));
+  EXPECT_EQ(SortedSelection(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(DBControllerByHand, AGroupedReloadKeepsTheGroupsOpen) {
@@ -251,7 +268,11 @@
   f.data->Open();
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
   for (int row = f.dc->GetRowCount() - 1; row >= 0; --row) f.dc->Groups()->ChangeExpanding(row, true, true);
+  // Four groups and five records.
+  ASSERT_EQ(f.dc->GetRowCount(), 9);
   ASSERT_TRUE(f.data->Locate(u"ID", Variant(1), {}));
   f.data->Delete();
+  // Five records with a group of one closed would make eight rows too.
+  EXPECT_EQ(f.dc->GetRecordCount(), 4);
   EXPECT_EQ(f.dc->GetRowCount(), 8);
 }
